Let scripts repeat a run of actions. Today a script is a flat list, so playing the same few actions fifty times means writing them out fifty times, which makes long scripted games tedious to write and hard to check. I want to write `repeat COUNT; ...; end` around any actions and have them played COUNT times in order, with blocks allowed inside blocks. A count below 1, a stray `end`, an `end` with something after it and a block left open should give a clear error. One script's repeats may add at most 10000 actions. Scripts without repeats must read as they do now.

ParseActions cuts the script at semicolons, skips the blank pieces and hands every other piece to ParseAction. That function either returns one SimAction or an error text, and the loop pushes the action or stops. One piece therefore yields at most one action, and nothing in the loop can refer back to actions it has already read. That is why a long scripted game has to be written out in full.

Take the script "repeat 3; tap 1 2; undo; end". Under the present lines the first piece is "repeat 3", no table entry matches its first word, and ParseAction returns "unknown action 'repeat' in 'repeat 3'". The loop ends there, and the list of actions is empty. With blocks supported, the same script should give six actions: tap, undo, tap, undo, tap, undo, with an empty error.

The form I choose is two marker pieces, `repeat COUNT` and `end`, each standing between semicolons like any action. Brackets would be shorter to type, but a bracketed group contains semicolons itself, so the cut at semicolons would have to become a real tokenizer. With markers the existing loop keeps its shape, and nesting needs only a stack of open blocks and no recursion.

I unroll the blocks while parsing instead of keeping them as a structure. ParsedActions holds a plain vector of SimAction, and main plays the actions one by one through Play, so a flat list means that no caller has to learn anything new. Each repeated action also gets its own line in the log. The fuzz target parses a script, writes something out and parses that again. Since the result holds only ordinary actions, that round trip should keep working, because no marker can appear in an action's text.

The markers stay out of the Verbs table. Every row there carries a SimAction::Kind, and that enum is declared in the header and has no value for a marker. Adding one would also push a meaningless case into every switch over the kind. Two named constants, compared with the first word before ParseAction is called, are enough.

For that comparison ParseActions needs the words of a piece, and today ParseAction splits them internally. I therefore move the splitting into CutWords, which returns the words together with the quoted text that the errors show. Reading the numbers moves into ReadNumbers, because a repeat count deserves the same treatment as a coordinate: "repeat x" should say "'x' is not a whole number in 'repeat x'", just as a tap would. ParseAction still looks up the verb before it reads any number, and still reads the numbers before it checks their count, so its error texts and their precedence stay as they are.

The "an empty action" return goes away. ParseActions already skips a piece that consists only of blanks, so that branch has no practical use. The skip now tests whether CutWords found any words, which covers the same blank pieces. CutWords computes the quoted text only when there is a word, because substr would throw on the npos that a blank piece gives.

The bookkeeping lives in a small class, RepeatBlocks, which refers to the vector being filled. Open records where the block starts, how many further copies it needs and its quoted text. Close pops the innermost block and appends the copies. Copying by a running index works without a temporary vector: index begin + i first walks the original body and then the copies just appended, which repeat with the same period. I copy each action into a local before push_back, so the code does not lean on push_back coping with a reference into its own vector.

Nested counts multiply, so a very short script could ask for billions of actions. I cap what repeats may add to one script at 10000 actions. The cap counts only added copies, so a long script without repeats is never refused, however many actions it lists. The comparison divides the remaining allowance by the body length instead of multiplying length by copies, so it cannot overflow. An empty body is excluded first, because the division would otherwise be by zero.

The limit is easiest to verify with nesting. In "repeat 100; repeat 100; shuffle; end; end" the inner block adds 99 copies, leaving 9901 of the allowance. The outer body is then 100 actions long and needs 99 more copies; 9901 / 100 is 99, so it passes, and the script ends at exactly 10000 actions. With an outer count of 101 it needs 100 copies, and the error is "'repeat 101' takes the script past 10000 repeated actions".

The remaining errors follow the tone of the existing ones. "repeat 0", "repeat" and "repeat 2 3" all give the "needs one count of at least 1" text with the piece quoted. "end 3" gives "end needs nothing after it, not 'end 3'", and a lone "end" gives "'end' has no open repeat before it". A block still open when the script runs out is reported as "'repeat 3' has no end after it", naming the innermost one. That check runs only when no earlier error exists, so the first problem in the script is still the one reported.

An empty block, "repeat 5; end", is accepted and adds nothing, in keeping with blank pieces being skipped silently. A count of 1 is accepted as well and plays the body once. On an error the actions read so far stay in the list, as now, so a caller still has to look at the error before using them.

Tests should pin down the six-action example by comparing the ToString of every action, a nested block whose inner and outer bodies differ so that the order shows, and both sides of the limit: "repeat 10001; undo; end" is accepted and 10002 is refused. One case per error text belongs there too, plus a flat script whose actions and errors are unchanged. "tap 1 x" is a good choice for that, since it must still complain about x and not about the count.

Two texts elsewhere deserve a look afterwards. The comment on ParseActions in the header lists the accepted actions and does not mention blocks, and main probably prints a usage text with a similar list. Neither affects behaviour. It is also worth checking whether the fuzz target plays the parsed actions on a game, because a short input can now yield up to 10000 extra actions.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into actions and plays actions, scripted or random, on a NumbersGame while
- * writing a log to a stream. ParseActions cuts the script at semicolons and ParseAction checks
- * each piece against the verb table. Start sets up the game and must come before the other steps;
+ * writing a log to a stream. ParseActions cuts the script at semicolons, ParseAction checks each
+ * action against the verb table and RepeatBlocks writes out the actions between "repeat COUNT"
+ * and "end" COUNT times. Start sets up the game and must come before the other steps;
  * Play then sends an action through Apply to the matching game call and prints the returned steps,
  * and Finish prints the final state. RandomAction only reads the game and chooses an action, which
  * the caller hands to Play.
@@ -21,6 +22,15 @@
 
     namespace
     {
+        // The two pieces that are no actions but mark the ends of a repeated block. They stay out of
+        // the verb table because SimAction has no kind for them.
+        constexpr std::string_view RepeatVerb = "repeat";
+        constexpr std::string_view EndVerb = "end";
+
+        // How many actions the repeats of one script may add to those written in it. The counts of
+        // nested blocks multiply, so a short script could otherwise ask for billions.
+        constexpr std::size_t MaxRepeated = 10000;
+
         // Each verb, the count of numbers it takes and the form the usage shows.
         struct VerbForm
         {
@@ -49,56 +59,82 @@
         // What separates words: the blanks the stream's word reading skips.
         constexpr const char* Blanks = " \t\n\v\f\r";
 
-        // The action, or why it cannot be read.
-        std::variant<SimAction, std::string> ParseAction(const std::string& text)
-        {
+        // One piece of the script between semicolons.
+        struct ScriptPiece
+        {
+            // The verb comes first; a blank piece has no words.
+            std::vector<std::string> words;
+            // The piece as the errors show it.
+            std::string quoted;
+        };
+
+        ScriptPiece CutWords(const std::string& text)
+        {
+            ScriptPiece piece;
             std::istringstream in(text);
-            std::vector<std::string> words;
             for (std::string w; in >> w;)
             {
-                words.push_back(w);
-            }
-            if (words.empty())
-            {
-                return "an empty action";
-            }
-            // There is at least one word here, so both searches find a character. Only the outer
-            // blanks are cut: " tap 2  3 " is quoted as 'tap 2  3' with its inner blanks kept.
-            const std::size_t first = text.find_first_not_of(Blanks);
-            const std::string quoted = "'" + text.substr(first, text.find_last_not_of(Blanks) + 1 - first) + "'";
+                piece.words.push_back(w);
+            }
+            if (!piece.words.empty())
+            {
+                // There is at least one word here, so both searches find a character. Only the outer
+                // blanks are cut: " tap 2  3 " is quoted as 'tap 2  3' with its inner blanks kept.
+                const std::size_t first = text.find_first_not_of(Blanks);
+                piece.quoted = "'" + text.substr(first, text.find_last_not_of(Blanks) + 1 - first) + "'";
+            }
+            return piece;
+        }
+
+        // The numbers after the verb, or why one of them cannot be read.
+        std::variant<std::vector<std::int32_t>, std::string> ReadNumbers(const ScriptPiece& piece)
+        {
+            std::vector<std::int32_t> numbers;
+            for (std::size_t i = 1; i < piece.words.size(); ++i)
+            {
+                // The whole word must be a number: "3x" is refused, and so is "+3", because
+                // from_chars takes no plus sign.
+                const NumberRead<std::int32_t> n = ReadNumber<std::int32_t>(piece.words[i]);
+                if (!n.value)
+                {
+                    return "'" + piece.words[i] + "' " +
+                           (n.outOfRange ? "is out of range" : "is not a whole number") + " in " + piece.quoted;
+                }
+                numbers.push_back(*n.value);
+            }
+            return numbers;
+        }
+
+        // The action, or why it cannot be read. The piece must have at least one word.
+        std::variant<SimAction, std::string> ParseAction(const ScriptPiece& piece)
+        {
             const VerbForm* form = nullptr;
             for (const VerbForm& f : Verbs)
             {
                 // The match is exact and case-sensitive, so "Tap" is unknown. The pointer goes
                 // into the static table and stays valid after the loop.
-                if (f.verb == words[0])
+                if (f.verb == piece.words[0])
                 {
                     form = &f;
                 }
             }
             if (!form)
             {
-                return "unknown action '" + words[0] + "' in " + quoted;
-            }
-            std::vector<std::int32_t> numbers;
-            for (std::size_t i = 1; i < words.size(); ++i)
-            {
-                // The whole word must be a number: "3x" is refused, and so is "+3", because
-                // from_chars takes no plus sign. Numbers are read before they are counted, so "tap
-                // 1 x" complains about x and not about the count.
-                const NumberRead<std::int32_t> n = ReadNumber<std::int32_t>(words[i]);
-                if (!n.value)
-                {
-                    return "'" + words[i] + "' " + (n.outOfRange ? "is out of range" : "is not a whole number") +
-                           " in " + quoted;
-                }
-                numbers.push_back(*n.value);
-            }
+                return "unknown action '" + piece.words[0] + "' in " + piece.quoted;
+            }
+            // Numbers are read before they are counted, so "tap 1 x" complains about x and not about
+            // the count.
+            const auto read = ReadNumbers(piece);
+            if (const auto* error = std::get_if<std::string>(&read))
+            {
+                return *error;
+            }
+            const auto& numbers = std::get<std::vector<std::int32_t>>(read);
             // Has to pass before numbers is indexed below: it guarantees two entries for a tap and
             // four for a switch.
             if (numbers.size() < form->least || numbers.size() > form->most)
             {
-                return std::string(form->verb) + " needs " + std::string(form->needs) + ", not " + quoted;
+                return std::string(form->verb) + " needs " + std::string(form->needs) + ", not " + piece.quoted;
             }
             SimAction action;
             action.kind = form->kind;
@@ -118,12 +154,89 @@
                 if (numbers[2] < std::numeric_limits<std::int16_t>::min() ||
                     numbers[2] > std::numeric_limits<std::int16_t>::max())
                 {
-                    return "'" + words[3] + "' is out of range for a level in " + quoted;
+                    return "'" + piece.words[3] + "' is out of range for a level in " + piece.quoted;
                 }
                 action.level = static_cast<std::int16_t>(numbers[2]);
             }
             return action;
         }
+
+        // Follows the repeat blocks of a script while its actions are read into the given list, and
+        // appends the copies when a block ends. Each function returns an error, empty when all is
+        // well.
+        class RepeatBlocks
+        {
+        public:
+            explicit RepeatBlocks(std::vector<SimAction>& actions) : _actions(actions) {}
+
+            std::string Open(const ScriptPiece& piece)
+            {
+                const auto read = ReadNumbers(piece);
+                if (const auto* error = std::get_if<std::string>(&read))
+                {
+                    return *error;
+                }
+                const auto& numbers = std::get<std::vector<std::int32_t>>(read);
+                if (numbers.size() != 1 || numbers[0] < 1)
+                {
+                    return std::string(RepeatVerb) + " needs one count of at least 1 (repeat COUNT), not " +
+                           piece.quoted;
+                }
+                // Reading the body already gives it once, so one copy fewer than the count is due.
+                _open.push_back({_actions.size(), static_cast<std::size_t>(numbers[0]) - 1, piece.quoted});
+                return {};
+            }
+
+            std::string Close(const ScriptPiece& piece)
+            {
+                if (piece.words.size() > 1)
+                {
+                    return std::string(EndVerb) + " needs nothing after it, not " + piece.quoted;
+                }
+                if (_open.empty())
+                {
+                    return piece.quoted + " has no open repeat before it";
+                }
+                const Block block = _open.back();
+                _open.pop_back();
+                const std::size_t length = _actions.size() - block.begin;
+                // Divided rather than multiplied, so that a huge count cannot overflow.
+                if (length > 0 && block.copies > (MaxRepeated - _repeated) / length)
+                {
+                    return block.quoted + " takes the script past " + std::to_string(MaxRepeated) +
+                           " repeated actions";
+                }
+                const std::size_t added = length * block.copies;
+                for (std::size_t i = 0; i < added; ++i)
+                {
+                    // Past the body the index runs into the copies, which repeat it in order.
+                    const SimAction next = _actions[block.begin + i];
+                    _actions.push_back(next);
+                }
+                _repeated += added;
+                return {};
+            }
+
+            // For the end of the script: names the innermost block that is still open.
+            std::string CheckClosed() const
+            {
+                return _open.empty() ? std::string() : _open.back().quoted + " has no end after it";
+            }
+
+        private:
+            struct Block
+            {
+                // Where the body starts in the list.
+                std::size_t begin;
+                std::size_t copies;
+                std::string quoted;
+            };
+
+            std::vector<SimAction>& _actions;
+            std::vector<Block> _open;
+            // The copies added so far, never above MaxRepeated.
+            std::size_t _repeated = 0;
+        };
     }
 
     // Writes the action in the form ParseAction reads, so a label from the log can be used in a
@@ -181,6 +294,7 @@
     ParsedActions ParseActions(std::string_view script)
     {
         ParsedActions parsed;
+        RepeatBlocks repeats(parsed.actions);
         std::size_t begin = 0;
         // The bound includes script.size(), so an empty script or one that ends in ';' gets a last
         // pass over an empty piece, which is skipped. For "tap 1 2;undo" (12 characters) the
@@ -190,13 +304,23 @@
             // When no ';' is left, find returns npos, the largest size_t, and min turns it into
             // the end of the script.
             const std::size_t end = std::min(script.find(';', begin), script.size());
-            const std::string current(script.substr(begin, end - begin));
+            const ScriptPiece piece = CutWords(std::string(script.substr(begin, end - begin)));
             begin = end + 1;
-            if (current.find_first_not_of(Blanks) == std::string::npos)
+            if (piece.words.empty())
             {
                 continue;
             }
-            auto action = ParseAction(current);
+            if (piece.words[0] == RepeatVerb)
+            {
+                parsed.error = repeats.Open(piece);
+                continue;
+            }
+            if (piece.words[0] == EndVerb)
+            {
+                parsed.error = repeats.Close(piece);
+                continue;
+            }
+            auto action = ParseAction(piece);
             if (auto* error = std::get_if<std::string>(&action))
             {
                 // A filled error ends the loop. Actions read before it stay in the result, so a
@@ -207,6 +331,11 @@
             {
                 parsed.actions.push_back(std::get<SimAction>(action));
             }
+        }
+        // An earlier error stopped the reading, so a block left open then says nothing.
+        if (parsed.error.empty())
+        {
+            parsed.error = repeats.CheckClosed();
         }
         return parsed;
     }
